The look-ups accept lists separated by ";" as well as ",", but the ExisteRegistro cases join fields and values with commas only. ValoresDaListaSQL, which splits such lists, and ExpressaoCodigoNumerico, which decides what a code counts as, are not checked directly here. A code that is judged wrongly can stay hidden behind a higher one, because only the next number is compared.

Please cover semicolon lists, separators and apostrophes inside values, and the value the expression gives to single codes, both numeric and not. Also check that the expression's maximum leads to the expected next number on CODIGOS and on PEDIDO.

The ExisteRegistro cases start with a comment saying that values are quoted with Aspas and joined with commas, and that is how they are written. The header promises more: fields and values may be separated by "," or ";", and a separator inside a quoted value is a plain character. A regression that stopped treating ";" as a separator, or that cut a value at a semicolon inside quotes, would pass these cases unnoticed.

The fixture has the same bias. It inserts X,Y so that a comma sits inside a stored name, but no row has a semicolon inside a name. I want one customer for that, '00005' with the name P;Q and the state BA. Then the semicolon cases can succeed by finding a real row, and do not only show that something is absent.

That row has one consequence I must follow through. After its loop, the numeric-maximum test asks CLIENTE for its next code, and its comment says the table holds 00001 to 00004, so it expects "00005". With the fifth customer the highest code is 00005, and the right answer becomes "00006". The check stays an exact comparison. I could insert the customer inside a single test instead, but the SetUp list is where the awkward names are explained, so the row belongs there.

For ExisteRegistro I add four cases. Two repeat the 00001 and 00002 pairs against '50% OFF' with ";" between fields and values, one expecting true and one false. The false one matters, because it shows that the second field still takes part in the comparison. The other two look for P;Q alone and for P;Q together with BA, so a semicolon is data in one place and a separator in the next. They go at the front of the table, so the remark that the last case uses hand-quoted literals stays true.

Testing the splitting only through ExisteRegistro would still be indirect, since a false answer does not say which value was cut wrongly. ValoresDaListaSQL is a public helper that needs no connection, so I give it a plain TEST without the database fixture. Its table covers one literal, two literals with each separator, and values that contain the separators themselves.

The sharpest case there is the list 'A'',''B','C'. The first literal contains an apostrophe, a comma and another apostrophe, each apostrophe doubled as SQL requires. The right result is two values, A','B and C. A splitter that takes the first of two doubled apostrophes as the end of the literal would see a separator at the inner comma and return something else. Today the D'Ávila look-up in the ExisteRegistro cases would show that mistake only as a false answer; with the new case it fails directly and prints the list.

After the table I also want a round trip: quote several values with Aspas, join them with each separator, and expect the same values back. This ties the two helpers together, because lists for ExisteRegistro are built exactly that way. It includes the accented name with an apostrophe, a percent sign and both separators inside values. The list '00001';'SP' stays in the table beside it, because a round trip alone could hide a pair of errors that cancel each other.

The second gap concerns codes. The scan query in proximoPorVarredura is an independent way to reach the next number, and it should stay independent. ExpressaoCodigoNumerico is documented as the value whose maximum ProximoCodigo asks for, so its maximum should lead to the same next number. I check this with a small companion, proximoPorExpressao, that selects MAX of the expression from the table. Both test loops compare it with the expected literal of each case, on CODIGOS and on PEDIDO, and not merely with another computed answer.

Both helpers then need the same last step: read the maximum as a number, treat a null as 0, add one and pad. That step now sits at the end of proximoPorVarredura, so I move it into depoisDoMaior and call it from both. The result is unchanged: a maximum of 99999 at width 5 still gives "100000", because rightJustified pads but does not cut, and a table without a numeric code still gives 1 padded to the width. Copying the arithmetic instead would let the two checks drift apart.

A maximum alone is still a weak witness for the expression. Suppose it wrongly gave the code 7X the value 7 while the same table held 00011: the maximum would still be 11 and nothing would fail. So I add a test that stores one code at a time in CODIGOS and reads the expression for that single row. For " 0012" it expects 12 padded with zeros to 18 digits, which is 000000000000000012. For 7X it expects NULL.

The numeric cases there cover a short code, leading zeros, a blank on either side, a five-digit code, and one code that already has 18 digits and must come back whole. The others are letters, a digit followed by a letter, an empty text, a minus sign, a plus sign and a blank between digits, and each must give NULL. I write the expected number in its short form and let rightJustified pad it to 18, so nobody has to count zeros in the source. I keep to 18 digits and below, because the description of the expression speaks of 18 digits and says nothing explicit about longer codes.

I considered running the single-code test on PEDIDO as well. The column width of PED_NUME is something I would have to check before putting an 18-digit code in it, whereas CODIGOS is a table the tests create themselves, probably with enough room. The expression is the same text apart from the field name, and PEDIDO still gets the maximum comparison for each shared case, so little is lost by leaving it there.

Three tests now need a table emptied and filled with given codes. The two present loops each spell out the DELETE and the INSERT, so I put that in gravaCodigos, which takes the table, the field and the codes. The statements stay equivalent: the INSERT into CODIGOS now names its COD column, and the one for PEDIDO already names PED_NUME. It runs through execSql on the module's own connection, so ProximoCodigo sees the rows just as it does now.

The opening comment of the tests should also say that list splitting and the code rule have cases of their own, and that the names in CLIENTE would reveal separator mistakes too. The existing comparisons of ProximoCodigo with the literal and with the scan both remain. When something breaks, the failing check then points at its cause: the splitting, the expression, or the look-up that uses them.

@@ -1,8 +1,10 @@
 /*
  * Tests the free database helpers ExisteRegistro, ProximoCodigo and BuscaValorCampo, which take no
  * connection and are called once a TDMRepres is built; it also tests the hook installers and the
- * Internet check. FuncoesDBTest fills CLIENTE with names that would reveal wildcard or quoting
- * mistakes. ProximoPedidoTest starts from the upgraded template and compares ProximoCodigo on
+ * Internet check. ValoresDaListaSQL and ExpressaoCodigoNumerico, the list splitting and the code
+ * rule beside those look-ups, have cases of their own. FuncoesDBTest fills CLIENTE with names that
+ * would reveal wildcard, separator or quoting mistakes. ProximoPedidoTest starts from the upgraded
+ * template and compares ProximoCodigo on
  * PEDIDO with a full-scan query written here. It also counts, through the monitoring tables, how
  * many records each approach reads.
  */
@@ -36,12 +38,13 @@
         dm = std::make_unique<TDMRepres>(TDMRepresGanchos{});
         ASSERT_TRUE(dm->XRDtRepres->Connected());
         // With '50% OFF' and 'AXB', a % or _ treated as a wildcard would match; D''Ávila is an
-        // apostrophe doubled for SQL, and X,Y puts a comma inside a value.
+        // apostrophe doubled for SQL, and X,Y and P;Q put each list separator inside a value.
         const char *clientes[] = {
             "'00001', '50% OFF', 'SP'",
             "'00002', 'AXB', 'RJ'",
             "'00003', 'D''Ávila', 'MG'",
             "'00004', 'X,Y', 'PR'",
+            "'00005', 'P;Q', 'BA'",
         };
         for (const char *c : clientes)
             sql(QString::fromUtf8("INSERT INTO CLIENTE (CLI_CODI, CLI_NOME, CLI_UF) VALUES (%1)").arg(QString::fromUtf8(c)));
@@ -60,9 +63,13 @@
         QString valores;
         bool existe;
     };
-    // Values are passed already quoted with Aspas and joined with commas; the last case passes
-    // hand-quoted literals.
+    // Values are passed already quoted with Aspas and joined with semicolons (the first cases) or
+    // commas; the last case passes hand-quoted literals.
     const Caso casos[] = {
+        {"CLI_CODI;CLI_NOME", Aspas("00001") + ";" + Aspas("50% OFF"), true},
+        {"CLI_CODI;CLI_NOME", Aspas("00002") + ";" + Aspas("50% OFF"), false},
+        {"CLI_NOME", Aspas("P;Q"), true}, // a semicolon inside a value is part of it
+        {"CLI_NOME;CLI_UF", Aspas("P;Q") + ";" + Aspas("BA"), true},
         {"CLI_CODI", Aspas("00001"), true},
         {"CLI_CODI", Aspas("99999"), false},
         {"CLI_CODI,CLI_NOME", Aspas("00001") + "," + Aspas("50% OFF"), true},
@@ -107,6 +114,42 @@
     }
 }
 
+TEST(FuncoesListaSQL, ValoresDaListaSQLSplitsOutsideTheQuotes)
+{
+    struct Caso {
+        QString lista;
+        QStringList valores;
+    };
+    const Caso casos[] = {
+        {"'00001'", {"00001"}},
+        {"'00001','SP'", {"00001", "SP"}},
+        {"'00001';'SP'", {"00001", "SP"}},
+        {"'X,Y','P;Q'", {"X,Y", "P;Q"}},
+        {"'A'',''B','C'", {"A','B", "C"}}, // a doubled apostrophe does not end the value
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(ValoresDaListaSQL(c.lista), c.valores) << c.lista.toStdString();
+
+    // What Aspas quotes comes back unchanged, whichever separator joins the list.
+    const QStringList valores = {"X,Y", "P;Q", "50% OFF", QString::fromUtf8("D'Ávila"), "SP"};
+    for (const char *separador : {",", ";"}) {
+        QStringList literais;
+        for (const QString &v : valores)
+            literais << Aspas(v);
+        EXPECT_EQ(ValoresDaListaSQL(literais.join(QString(separador))), valores) << separador;
+    }
+}
+
+// The code that follows the highest one, padded to the width.
+QString depoisDoMaior(const QVariant &maior, int largura)
+{
+    bool ok = false;
+    const qint64 n = maior.toString().toLongLong(&ok);
+    // A null maximum (no numeric code) gives ok false and so 0. rightJustified pads but never
+    // cuts, so 99999 at width 5 gives "100000".
+    return QString::number((ok ? n : 0) + 1).rightJustified(largura, '0');
+}
+
 // The statement ProximoCodigo answered with before it was given an index:
 // the highest whole-number code, read from every row.
 QString proximoPorVarredura(TXRDatabase &db, const QString &tabela, const QString &campo, int largura)
@@ -117,11 +160,22 @@
     // and ...0010. Only trimmed all-digit values of at most 18 digits count.
     const QVariant maior = scalar(db, "SELECT MAX(LPAD(" + digitos + ", 18, '0')) FROM " + tabela + " WHERE TRIM("
                                           + campo + ") SIMILAR TO '[0-9]+' AND CHAR_LENGTH(" + digitos + ") <= 18");
-    bool ok = false;
-    const qint64 n = maior.toString().toLongLong(&ok);
-    // A null maximum on an empty table gives ok false and so 0. rightJustified pads but never
-    // cuts, so 99999 at width 5 gives "100000".
-    return QString::number((ok ? n : 0) + 1).rightJustified(largura, '0');
+    return depoisDoMaior(maior, largura);
+}
+
+// The next code by the maximum of ExpressaoCodigoNumerico, asked directly.
+QString proximoPorExpressao(TXRDatabase &db, const QString &tabela, const QString &campo, int largura)
+{
+    return depoisDoMaior(scalar(db, "SELECT MAX(" + ExpressaoCodigoNumerico(campo) + ") FROM " + tabela), largura);
+}
+
+// Leaves the table with exactly these codes, one row each.
+void gravaCodigos(TXRDatabase &db, const QString &tabela, const QString &campo,
+                  const std::vector<const char *> &codigos)
+{
+    execSql(db, "DELETE FROM " + tabela);
+    for (const char *cod : codigos)
+        execSql(db, QString("INSERT INTO %1 (%2) VALUES ('%3')").arg(tabela, campo, QString(cod)));
 }
 
 // Codes to insert, the width, and the expected next code; both fixtures use this table.
@@ -148,16 +202,47 @@
 TEST_F(FuncoesDBTest, ProximoCodigoTakesTheNumericMaximum)
 {
     for (const CasoCodigo &c : kCasosCodigo) {
-        sql("DELETE FROM CODIGOS");
-        for (const char *cod : c.codigos)
-            sql(QString("INSERT INTO CODIGOS VALUES ('%1')").arg(cod));
+        gravaCodigos(*dm->XRDtRepres, "CODIGOS", "COD", c.codigos);
         EXPECT_EQ(ProximoCodigo("CODIGOS", "COD", c.largura), c.proximo) << c.proximo;
         EXPECT_EQ(ProximoCodigo("CODIGOS", "COD", c.largura),
                   proximoPorVarredura(*dm->XRDtRepres, "CODIGOS", "COD", c.largura));
-    }
-    // CLIENTE holds 00001 to 00004, so the next code is 00005.
-    EXPECT_EQ(ProximoCodigo("CLIENTE", "CLI_CODI", 5), "00005");
+        EXPECT_EQ(proximoPorExpressao(*dm->XRDtRepres, "CODIGOS", "COD", c.largura), c.proximo) << c.proximo;
+    }
+    // CLIENTE holds 00001 to 00005, so the next code is 00006.
+    EXPECT_EQ(ProximoCodigo("CLIENTE", "CLI_CODI", 5), "00006");
     EXPECT_THROW(ProximoCodigo("NAO_EXISTE", "COD", 5), EDatabaseError);
+}
+
+// One code at a time: in a maximum, a code judged wrongly can hide behind a higher one.
+TEST_F(FuncoesDBTest, ExpressaoCodigoNumericoJudgesEachCodeAlone)
+{
+    struct Caso {
+        const char *codigo;
+        const char *numero; // nullptr: not a whole number, so NULL
+    };
+    const Caso casos[] = {
+        {"9", "9"},
+        {"0010", "10"},
+        {" 0012", "12"},
+        {"0011 ", "11"},
+        {"99999", "99999"},
+        {"123456789012345678", "123456789012345678"}, // fills the 18 digits
+        {"ABC", nullptr},
+        {"7X", nullptr},
+        {"", nullptr},
+        {"-7", nullptr},
+        {"+4", nullptr},
+        {"1 2", nullptr},
+    };
+    for (const Caso &c : casos) {
+        gravaCodigos(*dm->XRDtRepres, "CODIGOS", "COD", {c.codigo});
+        const QVariant valor = scalar(*dm->XRDtRepres, "SELECT " + ExpressaoCodigoNumerico("COD") + " FROM CODIGOS");
+        if (c.numero) {
+            EXPECT_EQ(valor.toString(), QString(c.numero).rightJustified(18, '0')) << "'" << c.codigo << "'";
+        } else {
+            EXPECT_TRUE(valor.isNull()) << "'" << c.codigo << "' gave " << valor.toString().toStdString();
+        }
+    }
 }
 
 // On an upgraded database the order numbers come from an index: the same
@@ -192,9 +277,8 @@
 TEST_F(ProximoPedidoTest, OrderNumbersFromTheIndexMatchTheScan)
 {
     for (const CasoCodigo &c : kCasosCodigo) {
-        sql("DELETE FROM PEDIDO");
-        for (const char *cod : c.codigos)
-            sql(QString("INSERT INTO PEDIDO (PED_NUME) VALUES ('%1')").arg(cod));
+        gravaCodigos(*dm->XRDtRepres, "PEDIDO", "PED_NUME", c.codigos);
+        EXPECT_EQ(proximoPorExpressao(*dm->XRDtRepres, "PEDIDO", "PED_NUME", c.largura), c.proximo) << c.proximo;
         EXPECT_EQ(ProximoCodigo("PEDIDO", "PED_NUME", c.largura), c.proximo) << c.proximo;
         EXPECT_EQ(ProximoCodigo("PEDIDO", "PED_NUME", c.largura),
                   proximoPorVarredura(*dm->XRDtRepres, "PEDIDO", "PED_NUME", c.largura));
